Text set along a curve breaks when a visible character takes more than one UTF-16 unit. An emoji comes out as two placements, each holding half of a surrogate pair, and an accent stored as a separate combining mark is placed apart from its letter. The extra units also take up room in vertical text, so later characters move along or fall off the end.

Each user-perceived character should get one placement and one advance. Text whose characters are single units must be laid out as today. A carriage return and line feed pair may count as one blank.

placeTextAlongCurve treats a QChar as a character. The measuring loop runs over text one QChar at a time and appends one advance for each, and the placing loop indexes text[i] and stores that single unit in g.glyph. A QChar is a UTF-16 code unit, so this only works while every visible character is one unit long. An emoji such as U+1F600 is a surrogate pair, and a decomposed é is the letter e followed by the combining mark U+0301. Both are pulled apart.

The damage shows most clearly in upright mode, where every unit receives metrics.height() whatever it contains. Take "A", U+1F600 and "B" with a height of 20 on a curve of length 60. The present code sees four units with middles at 10, 30, 50 and 70. The two surrogates become separate placements, neither of which is valid text, and "B" is dropped because its middle lies past the end. With one cell per visible character the middles are 10, 30 and 50, so all three characters fit and the emoji is stored whole in its glyph.

Text that follows the direction of the curve has the same fault in another form. For e plus U+0301, the mark gets its own placement. Even if the font reports no advance for the mark, its middle then falls at the trailing edge of the e, so it is positioned, and on a bend also turned, independently of its letter. Keeping the two units in one cell gives them one centre and one angle, which is the only way the accent can stay over the letter.

GlyphPlacement::glyph is already a QString, so the result type can carry a whole character and the interface needs no change. What is missing is a split of the text before measuring. I want one list of cells that both loops use, because advances[i] has to describe exactly the cell placed at index i. Splitting separately in each loop would invite the two to drift apart.

Joining surrogate pairs by hand would repair simple emoji but leave combining marks detached, and adding a check for marks would still miss sequences held together by joiners. QTextBoundaryFinder in Grapheme mode applies the Unicode rules for these cases and belongs to Qt, which the file already depends on. Starting from position 0, each call to toNextBoundary gives the end of the next cell, and it returns -1 after the last one, so a loop that continues while the end lies beyond the start terminates cleanly.

Measuring needs some care. QFontMetricsF has a horizontalAdvance overload for QChar and one for QString, and the string overload goes through text layout, so I cannot assume that both return identical values for a single unit. I keep the QChar overload for cells of size one, which leaves the spacing of ordinary text as it is, and use the string overload for longer cells. Upright text keeps metrics.height(), now once per cell.

The blank test must also work on a cell. Checking just its first unit would discard a combining mark that follows a space, although the present code does place that mark. Testing whether cell.trimmed() is empty skips cells made entirely of white space and keeps the space with its mark as one placement. One difference remains: a carriage return followed by a line feed is a single grapheme, so the pair uses one advance instead of two. It still produces no placement, and a single blank is reasonable for one line break.

Tests should pin down the count and the glyph for an emoji and for a decomposed é, preferably in upright mode, where the advances do not depend on which glyphs the font contains. Another should check that a following character sits one cell further along, and that plain text such as "ROUND" still yields one placement per letter. VectorObjectPainter draws from these placements and probably passes glyph on as a string, but it remains to be checked that it does not count QChars itself when it sizes stretched text.

@@ -2,6 +2,8 @@
 #include "document/TextCurveLayout.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,28 @@
 constexpr int kCurveSteps = 72;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The characters of the text as a reader sees them. One cell may hold several UTF-16 units: a
+// surrogate pair, or a letter with its combining marks. Such units share one place on the curve.
+QStringList textCells(const QString& text)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        cells.append(text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// Width of one cell along the curve. A single unit is measured as a QChar, without text layout;
+// only a longer cell has to be measured as a string.
+double cellAdvance(const QFontMetricsF& metrics, const QString& cell)
+{
+    return cell.size() == 1 ? metrics.horizontalAdvance(cell.at(0)) : metrics.horizontalAdvance(cell);
+}
 
 } // namespace
 
@@ -107,10 +131,12 @@
     if (length <= 0)
         return out;
 
+    // Measuring and placing share these cells, so advances[i] always belongs to cells[i].
+    const QStringList cells = textCells(text);
     QList<double> advances;
     double total = 0;
-    for (const QChar c : text) {
-        const double adv = options.upright ? metrics.height() : metrics.horizontalAdvance(c);
+    for (const QString& cell : cells) {
+        const double adv = options.upright ? metrics.height() : cellAdvance(metrics, cell);
         advances.append(adv);
         total += adv;
     }
@@ -125,7 +151,7 @@
     }
     // Half the cell height moves the centre off the curve to the chosen side.
     const double lift = options.upright ? 0.0 : (options.frontPosition ? -1.0 : 1.0) * metrics.ascent() / 2;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < cells.size(); ++i) {
         // The middle decides whether a character fits: on a curve of 100 with advances of 30 the
         // middles are 15, 45, 75 and 105, so the fourth is dropped.
         const double mid = s + advances[i] / 2;
@@ -136,11 +162,13 @@
         double angle = 0;
         if (!pointAt(curve, mid, at, angle))
             break;
-        // A space has already used up its advance, so it leaves a gap without a placement.
-        if (text[i].isSpace())
+        // A space has already used up its advance, so it leaves a gap without a placement. A space
+        // that carries a combining mark is not blank and is placed.
+        const QString& cell = cells[i];
+        if (cell.trimmed().isEmpty())
             continue;
         GlyphPlacement g;
-        g.glyph = text[i];
+        g.glyph = cell;
         if (options.upright) {
             g.angle = options.characterRotation;
             g.centre = at;
